When a sweep replay fails, its trace names the scenario, the call number and the operation, but there is no way to run just that replay again. A developer has to repeat the sweep and step past the other replays. Let the environment narrow a sweep: EMFSRC_SWEEP_SCENARIO, EMFSRC_SWEEP_OP and EMFSRC_SWEEP_CALL, alone or combined, take the values the trace prints. Unset or empty variables must leave the sweep as it is. An unknown operation or an invalid call number must fail the test, and a narrowed sweep that replays nothing must show as skipped, not passed.

sweepHostFailures has three nested loops: scenarios, then the operations in ops, then every call number n from 1 up to reference.calls(op). The SCOPED_TRACE in the innermost loop labels each replay with the scenario name, n and opName(op). A failure is therefore well identified, but nothing lets me act on that label. The function takes only scenarios and ops, and the loops have no condition that picks out a single replay.

This matters most under a debugger. Suppose a scenario named "polyline" makes 12 Resize calls, and the trace reads "polyline: call 3 of Resize". Today a breakpoint in the replay is hit for every operation that comes before Resize in ops, and then for Resize calls 1 and 2, before the interesting replay arrives. The usual workaround is a temporary change to the loops, which is easy to forget to undo.

Test selection in GoogleTest does not help, because it stops at the level of a whole test and one test hands over a list of scenarios. An extra parameter on sweepHostFailures would not help much either. The declaration and its callers would have to change, and the developer would still have to recompile to choose a replay. The environment fits better: the choice belongs to one run, and the callers in the bitmap, geometry, text and other tests stay as they are.

I use three variables, one for each part of the label, instead of one variable holding the label text. A single text would either have to match exactly, which rules out "every Resize call in every scenario", or match as a substring. Substring matching has traps here: "call 1" also matches call 10, and "of Allocate" also matches AllocateZeroed. With separate fields each comparison is exact, and a scenario name may contain any punctuation without needing to be parsed.

For the operation I reuse opName instead of writing a second table. opNamed walks the HostOp values below Count and returns the one whose opName equals the text. Whatever the trace prints for an operation is therefore exactly what EMFSRC_SWEEP_OP accepts, and the two cannot drift apart. The walk covers TakeObject as well, since a caller passes its own ops and may include it. The comment above the table says the name lookup labels a failed replay, so it has to mention this second use too.

Bad values must be loud. If EMFSRC_SWEEP_OP is "Resizee", ignoring it would run the full sweep and hide the typo, while treating it as an ordinary non-match would look like a sweep that simply lacks that operation. readReplayFilter returns false with a message instead, and the sweep stops on an ASSERT_TRUE that prints it. For the call number I use std::from_chars into a u64 and require that the whole text is consumed and the result is not 0. So "3" is accepted, while "3x", "-1" and "0" are refused. Rejecting 0 also lets the filter use 0 internally to mean every call, which does not clash with the loop because n starts at 1.

A well-formed filter that matches nothing is a different case. Many tests call this function with their own scenarios, so with EMFSRC_SWEEP_SCENARIO set most of those sweeps will legitimately have nothing to do. Failing them would bury the one result the developer wants, but letting them pass would claim a check that never ran. I count the replays and call GTEST_SKIP when the filter narrows something and the count is still zero. The same rule covers a call number past the end: with 12 Resize calls, EMFSRC_SWEEP_CALL set to 13 replays nothing and the test shows as skipped. GoogleTest lets a failure take precedence over a skip, so a problem already recorded in the reference run is still reported as a failure.

The scenario test goes at the top of the outer loop, before the writer is built, so an excluded scenario costs nothing. The operation and call tests have to come after the reference run, because reference.calls(op) provides the bound for n. A chosen scenario therefore still gets its whole reference run and the checks on it, even if a single replay follows. That is right, since a replay means little when its reference is unsound. Inside the innermost loop the call test comes before SCOPED_TRACE and the new host, so excluded calls do no work beyond a comparison.

With the example values, setting the three variables to "polyline", "Resize" and "3" skips every other scenario, passes over every operation but Resize, and runs the replay only for n equal to 3. With only EMFSRC_SWEEP_OP set to "Resize", the sweep replays calls 1 to 12 of that operation in "polyline" and does the same for Resize in the other scenarios. With nothing set, all three tests accept everything, narrows() is false, and the loops visit the same replays in the same order as now. An empty variable counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

The checks on each replay do not change at all: the comparison with full.objects at the end of the innermost loop runs for every selected replay that started. The skip at the end of the function can only be reached with a filter in force, so a sweep without one that happens to make no replays still passes as it does today.

A test of this should pin the default first: without the variables, a sweep makes all its replays. After that it should cover one fully specified replay, an unknown operation name and a call number of 0 both failing, and a call number beyond the reference count giving a skipped result. Such a test has to set environment variables and restore them afterwards, so it is probably best run in a process of its own.

@@ -1,7 +1,11 @@
 // The failure-injection sweep: every host call a scenario makes fails in turn, and what comes out must stay sound.
 #include "tests/support/failure_sweep.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,9 @@
 // Each scenario's bytes are built once and run whole on a reference host, whose call counts and
 // object lines become the yardstick. The same bytes are then replayed on a fresh host for each
 // call number of each operation, with just that call set to fail, and the lines that come out are
-// compared with the reference. The table here is the operation list handed to callers, and the
-// name lookup labels a failed replay.
+// compared with the reference. A filter from the environment can pick out a few of those replays.
+// The table here is the operation list handed to callers, and the name lookup labels a failed
+// replay and reads the filter's operation.
 constexpr HostOp kEveryOpButTake[] = {
     HostOp::Allocate,          HostOp::AllocateZeroed,    HostOp::Resize,           HostOp::CreateObject,
     HostOp::AppendObject,      HostOp::CreateColourTable, HostOp::CreateBezierList, HostOp::CreatePointList,
@@ -50,6 +55,59 @@
     return "other";
 }
 
+// The operation opName gives this name, if there is one.
+std::optional<HostOp> opNamed(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(HostOp::Count); ++i) {
+        const HostOp op = static_cast<HostOp>(i);
+        if (name == opName(op)) return op;
+    }
+    return std::nullopt;
+}
+
+// Which replays to run, so that a failed one can be run again alone. The environment says it in
+// the words of the replay's trace; a variable that is unset or empty narrows nothing:
+//   EMFSRC_SWEEP_SCENARIO  the scenario's name
+//   EMFSRC_SWEEP_OP        the operation's name
+//   EMFSRC_SWEEP_CALL      the call number, from 1
+struct ReplayFilter {
+    std::string scenario;
+    std::optional<HostOp> op;
+    u64 call = 0;  // 0 stands for every call
+
+    bool narrows() const { return !scenario.empty() || op.has_value() || call != 0; }
+    bool takesScenario(const char* name) const { return scenario.empty() || scenario == name; }
+    bool takesOp(HostOp candidate) const { return !op.has_value() || *op == candidate; }
+    bool takesCall(u64 n) const { return call == 0 || call == n; }
+};
+
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// False, with the reason in *error, when a variable holds what no replay could be called.
+bool readReplayFilter(ReplayFilter* filter, std::string* error) {
+    filter->scenario = environmentText("EMFSRC_SWEEP_SCENARIO");
+    const std::string op = environmentText("EMFSRC_SWEEP_OP");
+    if (!op.empty()) {
+        filter->op = opNamed(op);
+        if (!filter->op.has_value()) {
+            *error = "EMFSRC_SWEEP_OP: no operation is called " + op;
+            return false;
+        }
+    }
+    const std::string call = environmentText("EMFSRC_SWEEP_CALL");
+    if (!call.empty()) {
+        const char* end = call.data() + call.size();
+        const auto [stop, status] = std::from_chars(call.data(), end, filter->call);
+        if (status != std::errc() || stop != end || filter->call == 0) {
+            *error = "EMFSRC_SWEEP_CALL: not a call number from 1: " + call;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -58,7 +116,13 @@
 }
 
 void sweepHostFailures(std::span<const FailureScenario> scenarios, std::span<const HostOp> ops) {
+    ReplayFilter filter;
+    std::string filterError;
+    ASSERT_TRUE(readReplayFilter(&filter, &filterError)) << filterError;
+    std::size_t replays = 0;
+
     for (const FailureScenario& scenario : scenarios) {
+        if (!filter.takesScenario(scenario.name)) continue;
         EmfWriter writer;
         scenario.write(writer);
         const std::vector<std::uint8_t> bytes = writer.finish();
@@ -73,9 +137,12 @@
         EXPECT_TRUE(reference.clean()) << reference.accountingReport();
 
         for (HostOp op : ops) {
+            if (!filter.takesOp(op)) continue;
             // Call numbers start at 1, and the bound includes calls made while the reader opens,
             // so some replays fail before the walk.
             for (u64 n = 1; n <= reference.calls(op); ++n) {
+                if (!filter.takesCall(n)) continue;
+                ++replays;
                 SCOPED_TRACE(std::string(scenario.name) + ": call " + std::to_string(n) + " of " + opName(op));
                 StandaloneHost host;
                 host.failNthCall(op, static_cast<u32>(n));
@@ -105,6 +172,10 @@
             }
         }
     }
+    // A narrowed sweep that replayed nothing has checked nothing, so it must not count as passed.
+    if (filter.narrows() && replays == 0) {
+        GTEST_SKIP() << "the EMFSRC_SWEEP_ variables leave no replay in this sweep";
+    }
 }
 
 }  // namespace emfsrc::test
